When text pasted into the edit box carries a Unicode line separator or paragraph separator (U+2028, U+2029), or a soft line break leaves one there, the user sees a line break, but reading the box back treats the character as part of the line. GBK cannot hold it, so the break is lost and a stray "?" probably takes its place.

Please read either character back as though the user had pressed Enter at that point, including how neighbouring untouched lines are recognised and kept. A box that nobody has touched must still give the written text byte for byte.

boxReadBack receives the text last written and the lines the box holds now. It compares those lines with what boxDisplayLines shows for the written text, and if the two lists are equal it returns written. Otherwise it looks for untouched lines at the start and at the end, keeps their bytes, and converts the lines in between from UTF-16. All of this assumes that one element of the vector is one line as the user sees it.

U+2028 and U+2029 break that assumption. Word processors and web pages put them into copied text, and many editing widgets insert U+2028 for a soft break. The user then sees two lines, while the box can still hand over one string with the separator inside it. Whether boxLines() in the main window already cuts at these characters still has to be checked. If it does, this change has no effect on that path, and if it does not, the present code has no answer for them.

Code page 936 has no character for either separator, and the conversions into GBK are documented as turning what GBK cannot hold into "?". So with written "ab" and a box holding the single line a, U+2028, b, the present code compares that line with "ab", finds a difference and converts the line as a whole. The result is probably "a?b": the break is gone, and there is a question mark that nobody typed.

What I want is for a separator to mean what Enter means. The simplest way to get this is to cut the box's lines at the separators before the untouched lines are counted. After that cut, the counting and the rebuilding see the same list they would see if the user had pressed Enter, so they need no rule of their own for separators. In the example, the list becomes "a" and "b", neither matches "ab", and the result is "a\r\nb".

The alternative is to replace the separators with CR LF at the moment a touched line is converted. That is a smaller change, but it comes too late, because the untouched lines have already been counted by then. Take written "a\nb" and a box holding one line a, U+2028, b. Replacing at conversion gives "a\r\nb", although both visible lines are exactly what was written. Cutting first gives the lines "a" and "b", which both count as untouched, so the result is "a\nb" with its original line feed.

That example also shows that a separator does not always become CR LF. A break next to an untouched line takes the break that was written there, and only the remaining breaks are CR LF. Enter already behaves this way, and the two should agree. The comment beside that choice speaks of a break the user made, so I widen it to name both sources.

The cut itself goes into a small helper, cutAtSeparators, in an unnamed namespace, since nothing outside needs it. It follows the rule BoxLines::split uses for GBK bytes: the text after the last break is always a line, even when it is empty. A line that ends in U+2028 therefore gives a trailing empty line, two separators in a row give an empty line between them, and an empty line stays one empty line. An empty vector stays empty. Neither separator can be half of a surrogate pair, so cutting at single UTF-16 units is safe.

I limit the set to these two characters on purpose. A vertical tab is also used as a soft break in places, but it is an ASCII byte that a written text may contain. Cutting at it would make a line the user never touched differ from its shown form. The separators carry no such risk, because no GBK text converts to them. For the same reason I leave CR and LF inside a box line alone, as they already have GBK bytes and survive the conversion.

The promise for an untouched box matters most, so the comparison with shown stays first and uses the lines exactly as they were passed in. I rename the parameter to held and let current name the list after the cut, so the code that counts and rebuilds keeps reading current. The new parameter name affects no caller, and the signature keeps its types. The extra cost is one copy of the lines when something has changed, which is negligible for an edit box.

A test should pin down both examples: "ab" read back as "a\r\nb", and "a\nb" coming back unchanged when its break has become a separator. It should also cover U+2029 and a separator at the end of a line, where written "a" and a held line of a followed by U+2028 give "a\r\n". One more useful case compares the result for a held line containing a separator with the result for the same lines passed already split, since equality there states the rule directly.

@@ -2,15 +2,44 @@
  * Splits a text at its line breaks, shows the lines in UTF-16, and rebuilds a text from the box's
  * current lines. boxReadBack splits the written text both as bytes and as shown lines, so the two
  * lists line up index for index. It then keeps the written bytes for untouched leading and
- * trailing lines.
+ * trailing lines. A line or paragraph separator (U+2028, U+2029) inside a box line, as a paste or
+ * a soft break can leave it, is read as a break that the user made.
  */
 #include "app/box_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace quelvo {
+
+namespace {
+
+// The line separator and the paragraph separator. Code page 936 has neither, so no line shown
+// for a written text holds one: inside a box line they always come from the user.
+constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+
+// The lines the box holds, each cut at the separators inside it, so that a line of a, U+2028 and
+// b gives the lines a and b. As in BoxLines::split, what follows the last separator is always a
+// line, possibly empty.
+std::vector<std::u16string> cutAtSeparators(const std::vector<std::u16string>& held) {
+  std::vector<std::u16string> lines;
+  lines.reserve(held.size());
+  for (const std::u16string& line : held) {
+    std::size_t lineStart = 0;
+    std::size_t at = line.find_first_of(kSeparators);
+    while (at != std::u16string::npos) {
+      lines.push_back(line.substr(lineStart, at - lineStart));
+      lineStart = at + 1;
+      at = line.find_first_of(kSeparators, lineStart);
+    }
+    lines.push_back(line.substr(lineStart));
+  }
+  return lines;
+}
+
+}  // namespace
 
 BoxLines BoxLines::split(const Text& text) {
   BoxLines result;
@@ -45,14 +74,19 @@
   return display;
 }
 
-Text boxReadBack(const Text& written, const std::vector<std::u16string>& current) {
+Text boxReadBack(const Text& written, const std::vector<std::u16string>& held) {
   const BoxLines original = BoxLines::split(written);
   const std::vector<std::u16string> shown = boxDisplayLines(written);
+  // Compared as held, before any cut: an untouched box gives the written text as it is.
+  if (held == shown) {
+    return written;
+  }
+
+  // Cut before the untouched lines are counted, so that a separator acts just as Enter does:
+  // written "a\nb" against one held line of a, U+2028 and b still finds both lines untouched.
+  const std::vector<std::u16string> current = cutAtSeparators(held);
   const std::size_t shownCount = shown.size();
   const std::size_t currentCount = current.size();
-  if (current == shown) {
-    return written;
-  }
 
   // Untouched lines at the start, then at the end, never counting a line twice.
   std::size_t prefix = 0;
@@ -83,7 +117,8 @@
       break;
     }
     // The break after an untouched leading line, or before an untouched trailing line, is the
-    // one that was written there; a break the user made is CR LF.
+    // one that was written there; any other break is one the user made, with Enter or as a
+    // separator, and is CR LF.
     const bool nextInSuffix = k + 1 >= currentCount - suffix;
     const std::size_t nextOriginal = shownCount - (currentCount - (k + 1));
     if (k < prefix && k < original.breaks.size()) {
